Reading recently appended text back from the file-backed spool forces everything still gathered in memory out to disk first. Short content that is appended and read again therefore costs small writes, and a full disk makes a read fail although the bytes are in memory. Reading should return such bytes, including across the boundary between file and memory, without writing anything. Write errors should then come from appending alone. Clearing a spool whose content never reached the file should leave the file alone. A write that fails partway must not cause bytes to be stored twice later.

FileSpool gathers appended bytes in pending_ and hands them to the file only when kWriteBytes, which is 1048576, have come together. ReadAt undermines that. Whenever offset + n is greater than written_, it calls Flush before it reads, so one read near the end of the content writes out whatever is gathered, however little that is. The text stream code appends held pieces and clears the spool again, so short content probably is common, and this is where the gathering should pay off most.

A small example shows the cost. A fresh spool gets Append("abcdef") and then ReadAt(0, buffer, 4). Today 0 + 4 is greater than the written_ value of 0, so Flush writes six bytes with pwrite and pread fetches four of them back. The caller gets "abcd", but two system calls moved bytes that were in pending_ all along. With the new ReadAt, the file loop is not entered because written_ is 0, and the four bytes are copied straight from pending_.

The detour also affects errors. If the disk is full, Flush fails and ReadAt returns the negated error number, although the requested bytes are in memory. Once reads no longer flush, a read can fail only when pread itself fails. The write error still appears, but from the Append that reaches the threshold. That is a visible change for a caller, and I think it is the right one, because Append already returns an error number and is the call that wants the space.

The class comment already describes the content as the first written_ bytes of the file followed by pending_. ReadAt can follow that description directly: take the part below written_ with pread, then take the remainder from pending_ at an offset counted from written_. The alternative of lowering kWriteBytes would only make every write smaller, and a read near the end would still force one. Creating the file later, on the first write, would avoid even more work, but it would move the failure to create a file away from the function that makes the spool, whose contract is to return null with an error. I leave that alone.

A read that crosses the boundary needs care, because the bytes from memory must directly follow those from the file. If pread returned fewer bytes than asked and I went on to pending_, the result would have a hole in it. So the file part is a loop that runs until either n bytes are in the buffer or the position reaches written_, and it retries on EINTR as the present code does. With written_ at 1048576 and ten bytes in pending_, ReadAt(1048570, buffer, 100) takes six bytes from the file and ten from memory, and returns 16. The present lines also return 16, but only after writing the ten bytes.

If pread returns 0 before written_ is reached, the file is shorter than the spool believes. Looping on that might never end, and continuing with pending_ would put bytes at the wrong offset, so the read stops with the count it has. If pread fails after some bytes have arrived, I return the error instead of a short count, so that the caller learns about the failure at once.

The case n == 0 with an offset below written_ deserves attention. The loop is skipped, and offset - written_ would be negative if it were passed on to the copy from memory. The check that done has reached n returns before that can happen. It also covers the ordinary read that the file satisfies completely. A negative offset still goes to pread and comes back as an error, as it does now.

Copying from a string with an offset that may lie past the end is exactly what MemorySpool::ReadAt does, including the guard against the unsigned subtraction wrapping. FileSpool now needs the same steps for pending_, so I move them into a helper, CopyFrom, which both classes call. MemorySpool gets the same results as before, and the comment explaining the guard moves along with the guard.

Flush has a weakness that matters more once reads depend on pending_. It advances written_ after each successful pwrite but empties pending_ only when everything has been written. Suppose 1048576 bytes are gathered, the first pwrite takes 4096 and the next one fails with ENOSPC. Today written_ is then 4096 higher while pending_ still holds all 1048576 bytes, so the first 4096 are counted in both places. If a later Flush succeeds, it writes those 4096 bytes a second time, and every offset after them is wrong.

With reads served from both parts, that duplication would show even without a later Flush, so it has to go. Flush now counts in done how much of pending_ has reached the file, and erases exactly that much on both success and failure. In the example pending_ is left with 1044480 bytes, and the content reads correctly across the boundary. The next Append that brings pending_ back to kWriteBytes tries again, starting with what is still missing. On full success the erase removes everything, which is what the present clear does.

Clear calls ftruncate every time today. For content that stayed in memory there is nothing to truncate, so Clear can return as soon as pending_ is empty and written_ is 0. I keep setting written_ to 0 before ftruncate, because one caller ignores the result of Clear, and the spool should count as empty even when the truncation fails. Since pread never asks for bytes at or beyond written_, leftover bytes in the file cannot surface in a later read.

The comment at the top says that a read reaching beyond the file's content flushes first, and that becomes false. I rewrite it to say where a read takes its bytes from and that reading does not write. The class comment gains the rule that no byte is in both places, because ReadAt and Flush now rely on it.

Tests should pin down a read entirely from gathered bytes, one entirely from the file, and one that crosses the boundary after more than 1048576 bytes have been appended in several pieces. A read at the exact end should give 0, and so should a read of zero bytes inside the file's part. Append, read, Clear and Append again should show only the new text, both for content that was written and for content that was not. The partial write failure is harder to provoke; a file size limit on the test process would probably do it, with the signal for that limit ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended bytes for later reads at any offset, in a nameless temporary file or in a string.
- * The file version gathers bytes in memory and writes them in large pieces; a read that reaches
- * beyond the file's content flushes first, so appended bytes are readable at once. Reads and
- * writes name their own offsets, so neither depends on a shared file position.
+ * The file version gathers bytes in memory and writes them in large pieces. A read takes what the
+ * file holds from the file and the rest from memory, so appended bytes are readable at once and
+ * reading never writes. Reads and writes name their own offsets, so neither depends on a shared
+ * file position.
  */
 #include "host/spool.h"
 
@@ -23,6 +24,17 @@
 
 constexpr size_t kWriteBytes = size_t{1} << 20;  // [bytes] gathered before a write
 
+// Copies up to n of the bytes, from offset on, into buffer. Returns the count, 0 past the end.
+int64_t CopyFrom(std::string_view bytes, int64_t offset, char* buffer, int64_t n) {
+  // Without this return an offset past the end would wrap the unsigned subtraction below to a
+  // huge count.
+  if (offset >= static_cast<int64_t>(bytes.size())) return 0;
+  const size_t count =
+      std::min(bytes.size() - static_cast<size_t>(offset), static_cast<size_t>(n));
+  std::memcpy(buffer, bytes.data() + offset, count);
+  return static_cast<int64_t>(count);
+}
+
 // An unnamed file open for reading and writing in dir; -1 when none can be made.
 int OpenUnnamed(const std::string& dir) {
 #ifdef O_TMPFILE
@@ -39,7 +51,9 @@
   return named;
 }
 
-// Owns fd_. The spool's content is the first written_ bytes of the file followed by pending_.
+// Owns fd_. The spool's content is the first written_ bytes of the file followed by pending_; no
+// byte is in both. Only Append writes to the file, so content shorter than kWriteBytes stays in
+// memory.
 class FileSpool : public Spool {
  public:
   explicit FileSpool(int fd) : fd_(fd) {}
@@ -49,35 +63,49 @@
     return pending_.size() >= kWriteBytes ? Flush() : 0;
   }
   int64_t ReadAt(int64_t offset, char* buffer, int64_t n) override {
-    if (offset + n > written_)
-      if (int error = Flush()) return -error;
-    while (true) {
-      ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(n), offset);
-      if (got >= 0) return got;
-      if (errno != EINTR) return -ErrorNumberFor(errno, "");
+    int64_t done = 0;  // [bytes] put into buffer
+    // The file's part is read whole, or the bytes from memory would not follow it directly.
+    while (done < n && offset + done < written_) {
+      const int64_t want = std::min(n - done, written_ - offset - done);
+      ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(want), offset + done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -ErrorNumberFor(errno, "");
+      // The file is shorter than what was written to it: pending_ would land at a wrong offset.
+      if (got == 0) return done;
+      done += got;
     }
+    // Past this return the position is at or after written_, so the offset below is not negative.
+    if (done >= n) return done;
+    return done + CopyFrom(pending_, offset + done - written_, buffer + done, n - done);
   }
   int Clear() override {
     pending_.clear();
+    // Content that never reached the file leaves nothing to cut off.
+    if (written_ == 0) return 0;
+    // Set even if the call below fails: reads stop at written_, so old bytes stay out of sight.
     written_ = 0;
     return ::ftruncate(fd_, 0) == 0 ? 0 : ErrorNumberFor(errno, "");
   }
 
  private:
+  // Moves pending_ to the file. After a failure pending_ keeps just the bytes not yet written, so
+  // the content stays readable and a later call goes on where this one stopped.
   int Flush() {
-    const char* p = pending_.data();
-    size_t left = pending_.size();
-    while (left > 0) {
-      ssize_t put = ::pwrite(fd_, p, left, written_);
+    int error = 0;
+    size_t done = 0;  // [bytes] of pending_ now in the file
+    while (done < pending_.size()) {
+      ssize_t put = ::pwrite(fd_, pending_.data() + done, pending_.size() - done, written_);
       if (put < 0 && errno == EINTR) continue;
       // A write that puts nothing is taken as a full disk; looping on it might never end.
-      if (put <= 0) return ErrorNumberFor(put < 0 ? errno : ENOSPC, "");
-      p += put;
-      left -= static_cast<size_t>(put);
+      if (put <= 0) {
+        error = ErrorNumberFor(put < 0 ? errno : ENOSPC, "");
+        break;
+      }
+      done += static_cast<size_t>(put);
       written_ += put;
     }
-    pending_.clear();
-    return 0;
+    pending_.erase(0, done);
+    return error;
   }
   int fd_;
   std::string pending_;  // appended, not yet written
@@ -91,13 +119,7 @@
     return 0;
   }
   int64_t ReadAt(int64_t offset, char* buffer, int64_t n) override {
-    // Without this return an offset past the end would wrap the unsigned subtraction below to a
-    // huge count.
-    if (offset >= static_cast<int64_t>(bytes_.size())) return 0;
-    const size_t count =
-        std::min(bytes_.size() - static_cast<size_t>(offset), static_cast<size_t>(n));
-    std::memcpy(buffer, bytes_.data() + offset, count);
-    return static_cast<int64_t>(count);
+    return CopyFrom(bytes_, offset, buffer, n);
   }
   int Clear() override {
     bytes_.clear();
